In the genetic parameters report, a correlation matrix for a data set with nine or ten traits and long trait names runs past the right end of the asterisk banner that opens the section. The last columns then stick out beyond the rest of the section, which is awkward to read and print. Such a matrix should be printed in parts, one below the other, each no wider than the banner, with the row labels repeated and the heading of each part saying which columns it holds. Matrices that already fit must look exactly as they do today.

The banner at the top of the section is 119 asterisks, and it is the only statement in this code of how wide the section is meant to be. The correlation matrices take no notice of it. `appendCorrelations` writes a header and rows that consist of the label column plus one cell of `kCellWidth`, which is 10, for each trait. The loops over `k` and `j` both run from 1 to `p.traitCount()`, so a line grows with the number of traits and nothing limits it.

The label column is already limited. The constructor measures each label with a cap of `kMaxNameWidth`, which is 30, and then adds 2, so `labelWidth` is at most 32. That cap keeps one long name from pushing the numbers far to the right, but it does not make a whole matrix line fit. With ten traits the cells alone take 100 characters, which leaves 19 for the labels.

From these numbers I can say exactly who is affected. Ten traits overflow as soon as `labelWidth` is 20 or more. Nine traits take 90 characters of cells and overflow when `labelWidth` is 30 or more. Eight traits take at most 32 + 80 = 112 characters and always fit. A data set holds at most ten traits, so only the nine- and ten-trait cases matter in practice.

Take ten traits whose longest label has 23 characters, so that `labelWidth` is 25. Today the header and each row of both matrices are 25 + 100 = 125 characters long, which is 6 more than the banner. The tenth column therefore ends beyond the asterisks. If a viewer or printer wraps at the banner's width, the end of every line lands on a line of its own and the matrix becomes hard to follow.

The simplest remedy would be a lower `kMaxNameWidth`. For ten traits it would have to drop to 17, which would shorten names in the reports of small data sets that have plenty of room. A narrower `kCellWidth` would also save space, but it would change the layout of every matrix, including those that fit. Neither is acceptable, because reports that are fine today should keep their exact text.

Splitting the columns into blocks avoids both drawbacks. Each block has its own header of trait numbers and repeats all the row labels, so it can be read without the others. The number of columns that fit is `(kPageWidth - labelWidth) / kCellWidth`, where `kPageWidth` is the 119 that also sizes the banner. Tying both to one constant means that the banner and the matrices cannot drift apart.

I do not want to fill the first block completely and leave the rest to the second. In the example nine columns fit, so that approach would print nine columns and then a lone tenth one. Instead I compute the number of blocks first, rounding up, and then share the columns out evenly, again rounding up. Ten columns become five and five, and nine columns become five and four.

Under the new lines the example gives (119 - 25) / 10 = 9 fitting columns, two blocks and a block size of 5. Every matrix line is then 25 + 50 = 75 characters long. The genetic matrix appears first under "Genetic Correlations, columns 1 to 5 :" and then under "Genetic Correlations, columns 6 to 10 :". The phenotypic matrix is divided in the same way, since both have the same columns and the same label column.

Now take ten traits with short names, where the longest label has 11 characters and `labelWidth` is 13. The lines are 113 characters long today. The new calculation gives 106 / 10 = 10 fitting columns and therefore one block. The heading stays "Genetic Correlations :", and the blank lines, header and rows come out as before. This matters because the tests compare the report from `ParametersReport::compose` with an expected text, and the result document receives that same text.

The headings need a small change for this. `compose` currently passes "Phenotypic Correlations :" with the colon included, which leaves no good place for the column range. I pass the bare title and let `blockHeading` add either the colon alone or the range and the colon. The words in the unsplit case remain the same.

The line that explains a dash needs care. `undefined` is collected over the whole matrix today, and the note is written once below it. An undefined trait gives dashes in its row, so they can turn up in more than one block, and repeating the note each time would be clutter. `appendCorrelationBlock` therefore returns whether its own cells held a NaN, and `appendCorrelations` combines the results and writes the note once, after the last block. The call has to stand on the left of `||`, because otherwise a NaN in the first block would short-circuit the expression and the second block would never be printed.

The boundaries hold without special handling. The label column is at most 32 wide, so at least eight columns always fit and the division can neither give zero nor divide by zero. `GeneticParameters` has at least one trait, so there is at least one block. A single trait still returns early from `appendCorrelations`, so its one block is never used. A line of exactly 119 characters, such as nine traits with a `labelWidth` of 29, counts as fitting and stays whole.

The blocks depend only on the trait count and `labelWidth`, so the constructor can work them out once, right after it has settled the label width. I store them as first and last trait numbers, which are the same 1-based indices that `Matrix` expects, so no conversion is needed. The comment at the head of the file should describe the blocks. The remark in the cell loop about "the block's note" has to change as well, because a block now means a group of columns and the note belongs to the matrix.

A test should use ten traits with one long name and check that no line of the report exceeds 119 characters, that both matrices carry the headings for columns 1 to 5 and 6 to 10, and that each block shows all ten rows. A second case should pin the exact limit with nine traits, once with a `labelWidth` of 29 and once with 30. A third should make one trait's genetic variance zero in a split matrix, and expect the genetic note exactly once, after the second block. The present exact-text test already guards a report that is not split, provided its names are short enough for that, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the genetic parameters as a plain-text section of the result document. Composer takes the
  * parameters, a locale-aware number format and the trait names, which fall back to defaults when
- * blank. Its constructor fixes the width of the trait-label column. compose() then appends the
- * heading, the trait table and the two correlation matrices to out, line by line with CR LF.
+ * blank. Its constructor fixes the width of the trait-label column and, from that, how the columns
+ * of the correlation matrices are divided. compose() then appends the heading, the trait table and
+ * the two correlation matrices to out, line by line with CR LF. A matrix wider than the banner is
+ * printed as blocks of columns, one below the other, each with all the rows.
  * Undefined (NaN) values are marked, and a note follows whichever table has one.
  */
 #include "ParametersReport.h"
@@ -14,16 +16,24 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zev {
 
 namespace {
 
-const QString kBanner = QString(119, QLatin1Char('*'));
+constexpr int kPageWidth = 119;   ///< the banner, and the most a line of a matrix may take
+const QString kBanner = QString(kPageWidth, QLatin1Char('*'));
 constexpr int kNumberWidth = 20;  ///< a column of the trait table
 constexpr int kCellWidth = 10;    ///< a correlation
 // Caps a row label, so a long trait name cannot push the numbers far to the right.
 constexpr int kMaxNameWidth = 30; ///< a trait name beside a row
+
+/// Neighbouring columns of a correlation matrix that are printed side by side.
+struct ColumnBlock {
+    int first; ///< the trait number of the leftmost column
+    int last;  ///< the trait number of the rightmost column
+};
 
 class Composer {
 public:
@@ -36,6 +46,7 @@
         for (int k = 1; k <= p.traitCount(); ++k)
             labelWidth = std::max(labelWidth, static_cast<int>(rowLabel(k, kMaxNameWidth).trimmed().size()));
         labelWidth += 2;
+        layOutColumnBlocks();
     }
 
     QString compose()
@@ -44,9 +55,9 @@
         out += kCrLf;
         line(QStringLiteral("Traits : %1").arg(p.traitCount()));
         appendTraits();
-        appendCorrelations(QStringLiteral("Phenotypic Correlations :"), p.phenotypicCorrelations,
+        appendCorrelations(QStringLiteral("Phenotypic Correlations"), p.phenotypicCorrelations,
                            QStringLiteral("-: not defined, as the phenotypic variance of the trait is not positive"));
-        appendCorrelations(QStringLiteral("Genetic Correlations :"), p.geneticCorrelations,
+        appendCorrelations(QStringLiteral("Genetic Correlations"), p.geneticCorrelations,
                            QStringLiteral("-: not defined, as the genetic variance of the trait is not positive"));
         return out;
     }
@@ -68,6 +79,29 @@
         if (label.size() > width)
             label = label.left(width - 3) + QStringLiteral("...");
         return label.leftJustified(width);
+    }
+
+    // Divides the columns of the correlation matrices so that no line is wider than the page. The
+    // columns are shared out evenly: when nine of ten would fit, the blocks have five and five,
+    // not nine and one.
+    void layOutColumnBlocks()
+    {
+        const int count = p.traitCount();
+        // At least 8, as the label column is at most kMaxNameWidth + 2 wide.
+        const int fitting = (kPageWidth - labelWidth) / kCellWidth;
+        const int blocks = (count + fitting - 1) / fitting;
+        const int size = (count + blocks - 1) / blocks;
+        for (int first = 1; first <= count; first += size)
+            columnBlocks.push_back({first, std::min(first + size - 1, count)});
+    }
+
+    // A matrix printed whole has just its title. The blocks of a divided one also say which
+    // columns they hold, for example "Genetic Correlations, columns 6 to 10 :".
+    QString blockHeading(const QString &title, const ColumnBlock &block) const
+    {
+        if (columnBlocks.size() < 2)
+            return title % QStringLiteral(" :");
+        return QStringLiteral("%1, columns %2 to %3 :").arg(title).arg(block.first).arg(block.last);
     }
 
     void appendTraits()
@@ -92,38 +126,53 @@
                  + QStringLiteral(": the phenotypic variance P(k,k) of the trait is not positive"));
     }
 
-    void appendCorrelations(const QString &heading, const Matrix &r, const QString &undefinedNote)
+    void appendCorrelations(const QString &title, const Matrix &r, const QString &undefinedNote)
     {
         // A single trait has no correlations between traits, so both matrix sections are left out.
         if (p.traitCount() < 2)
             return;
-        out += kCrLf;
-        line(heading);
-        out += kCrLf;
+        bool undefined = false;
+        for (const ColumnBlock &block : columnBlocks) {
+            out += kCrLf;
+            line(blockHeading(title, block));
+            out += kCrLf;
+            // The call comes first, so a NaN in an earlier block cannot keep this one from
+            // being printed.
+            undefined = appendCorrelationBlock(r, block) || undefined;
+        }
+        // The note holds for the whole matrix, so it is written once, under the last block.
+        if (undefined)
+            line(undefinedNote);
+    }
+
+    // Writes the trait numbers of the block's columns, then every row of the matrix with the
+    // cells of those columns. Returns whether one of the cells is undefined (NaN).
+    bool appendCorrelationBlock(const Matrix &r, const ColumnBlock &block)
+    {
         QString header = QString(labelWidth, QLatin1Char(' '));
-        for (int k = 1; k <= p.traitCount(); ++k)
+        for (int k = block.first; k <= block.last; ++k)
             header += QString::number(k).rightJustified(kCellWidth);
         line(header);
         bool undefined = false;
         for (int i = 1; i <= p.traitCount(); ++i) {
             QString row = rowLabel(i, labelWidth);
-            for (int j = 1; j <= p.traitCount(); ++j) {
+            for (int j = block.first; j <= block.last; ++j) {
                 const double value = r(i, j);
                 undefined = undefined || std::isnan(value);
-                // NaN prints as "-", and the block's note explains it. Every cell is right-aligned
+                // NaN prints as "-", and the matrix's note explains it. Every cell is right-aligned
                 // to kCellWidth under its trait number.
                 row += (std::isnan(value) ? QStringLiteral("-") : format.fixed(value, 4)).rightJustified(kCellWidth);
             }
             line(row);
         }
-        if (undefined)
-            line(undefinedNote);
+        return undefined;
     }
 
     const GeneticParameters &p;
     EstimateNumberFormat format;
     QStringList names;
     int labelWidth = 0;
+    std::vector<ColumnBlock> columnBlocks; ///< the columns 1..n of a matrix, from left to right
     QString out;
 };
 
